The recovery table only tests a planted journal whose names lie outside the build's folders, where the place alone spares the files. Nothing covers names inside those folders that a user has changed since: a file edited in place, a file replaced by another file or by a link, or a folder that now holds the user's things or is a link. Add such cases without costing more installer runs. Also, a kept path that its pose never created passes silently, because it is missing in both snapshots. Posing a machine should fail the test then.

The table has one case about a planted journal, and its expected log lines show what it is about. One file is left alone because it lies outside the folders the recovery may touch, the other because its name leads out of its folder. The comment in Claim says the same: the claimed identity is the true one, so the place has to decide. That covers one half of the decision the recovery makes.

The other half concerns names inside the build's folders, where the place no longer protects anything. TRunJournal and TJournaledRun document the rule. An entry belongs to the run only while it has the journaled identity, size and times, and a journaled folder goes only when it is empty and no link. A user who edits or replaces a file the run made depends on exactly this rule, so the table should pose it.

I could wait for a stop among the files and edit whatever the setup had copied by then. That makes the case depend on the stop, because at the first one the run has probably made no file yet. Writing a file, claiming it and changing it afterwards gives the same situation at every stop. MadeFile without a descriptor reads the size and modification time at the path, so the claim records the file exactly as it stood before the user's change.

Edits in place need two variants. A file that grows differs in size, which is the easy one. An overwrite of equal length keeps both size and identity, so only the modification time can tell. Two writes in quick succession may get the same timestamp on a coarse clock, which would make the case flaky. Overwrite therefore sets the time one minute past the earlier one and asserts that the lengths are equal.

Take grown.txt as an example. It is claimed with the content "made", four bytes, and the append turns it into "mademine", eight bytes. The journal still says four, so the file is no longer the run's, and both snapshots must hold "mademine". Today no case puts a file in that state, so a recovery that compared only identities would delete it without this table noticing.

Replacement is the opposite situation: everything matches except which file it is. Deleting the claimed file and writing a new one is a poor way to pose that, since a file system may hand the freed inode to the new file. Supplant writes the new file beside the old one, copies the old modification time onto it and renames it over the old name. Both files exist at once until the rename, so their inodes must differ, while size and modification time agree.

A link at a claimed name is the second form of replacement. Snapshot uses symlink_status, so it records the link itself rather than the text behind it. I keep the link and its target both, because deleting the link and deleting through the link are different failures, and each should show up under its own path.

For folders, the draft lies below two claimed folders, so a removal that starts with the deepest one meets a folder that is not empty at once. Tools holds only an empty subfolder that nobody claimed, which checks that a folder counts as holding something even when no file is in it. The claimed link points at an empty folder, so the emptiness of the target cannot be what saves it. It has to be spared as a link.

None of the three cases changes the record or replaces the build's folders, so none needs OwnMachine. They join the merged pose, which then holds eight of fourteen cases, and six still stand alone. The number of machines stays at seven. This matters because each machine costs installer runs. The new cases use subfolders of their own, so they should not collide with what the other merged poses plant.

They go just before the first forged record. The forged cases then keep their order at the end, and the new names do not begin with the words "a forged", which the unattended test probably treats specially. Claim now runs several times on one machine. Its writer starts a new file in place of any at the planted path, and the lines are appended to the run's journal, so earlier claims survive.

The second weakness is in how a case is judged. The comment on Snapshot admits that a path missing in both snapshots compares equal and leaves it to the author to list only what the pose creates. Suppose a case lists notes.txt, but the pose writes note.txt. Today both snapshots say "missing" for notes.txt, and the comparison passes without having protected anything. With eight poses sharing a machine, a later pose that wipes out an earlier one's file would be hidden in the same way.

CheckPosed wraps a machine's pose so that it takes a snapshot straight afterwards and expects no kept path to be "missing". In the notes.txt example the test now fails and names the path. I apply it in RecoveryMachines after the merge, not to each case in the table, because only the finished machine shows whether one pose has undone another. Both the unattended test and the windowed walk take their machines from there.

I considered having Snapshot itself complain about a missing path. The second snapshot has to be able to report "missing", since that is how a deletion shows in the comparison, and callers compare its results directly. The check therefore belongs to posing, and what Snapshot returns does not change. The case whose kept files come from an installer run is checked too, which is right, since it claims that those files are there.

What the tests should pin down is that all the new paths read the same before and after the second start. I expect no log line for them, because I know that the reason is logged but not its wording. Three comments need to follow the change. The one in Claim must limit "the place has to decide" to names outside the build's folders, the one on Snapshot must say that posing now catches an absent path, and the one on RecoveryMachines must count eight merged cases of fourteen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,54 @@
 // Joins the text as it stands and resolves no "..", so the journal case can claim a climbing name
 // and expect the log to repeat that spelling.
 std::string In(const char* folder, const char* relative) { return std::string(folder) + "\\" + relative; }
+
+// What a file claimed for the run holds, and a user's text of the same length: where one takes the
+// place of the other, the size does not tell them apart.
+constexpr const char* kMade = "made";
+constexpr const char* kMine = "mine";
+
+// Files the journal truthfully names as the run's, until a pose changes them afterwards.
+void WriteClaimed(const TRecoveryMachine& m, const std::vector<std::string>& Files) {
+  for (const std::string& file : Files) m.Write(file, kMade);
+  m.Claim(Files, {});
+}
+
+// An edit in place that makes the file longer: its identity stays, its size does not.
+void Append(const std::string& Path, const std::string& Content) {
+  std::ofstream(win::ToHostPath(Path), std::ios::binary | std::ios::app) << Content;
+}
+
+// An edit in place that keeps identity and size, so that only the modification time tells. It is set
+// a minute on, since two quick writes may get the same time from a coarse clock.
+void Overwrite(const std::string& Path, const std::string& Content) {
+  const fs::path host = win::ToHostPath(Path);
+  ASSERT_EQ(fs::file_size(host), Content.size()) << Path;
+  const auto before = fs::last_write_time(host);
+  // Opened for reading too, which keeps the file from being truncated.
+  std::ofstream(host, std::ios::binary | std::ios::in) << Content;
+  fs::last_write_time(host, before + std::chrono::minutes(1));
+}
+
+// Another file moved over the one at the path, with its size and modification time. Both stand until
+// the move, so the new one cannot have been given the old one's inode.
+void Supplant(const TRecoveryMachine& m, const std::string& Path, const std::string& Content) {
+  const std::string beside = Path + ".new";
+  m.Write(beside, Content);
+  const fs::path from = win::ToHostPath(beside);
+  const fs::path to = win::ToHostPath(Path);
+  ASSERT_EQ(fs::file_size(from), fs::file_size(to)) << Path;
+  fs::last_write_time(from, fs::last_write_time(to));
+  fs::rename(from, to);
+}
+
+// Makes the machine's pose fail the test when a kept path is not there at its end: missing before
+// and after the recovery, it would compare equal and prove nothing.
+void CheckPosed(TRecoveryCase& Machine) {
+  Machine.Pose = [pose = Machine.Pose, kept = Machine.Kept](const TRecoveryMachine& m) {
+    pose(m);
+    for (const auto& [path, what] : m.Snapshot(kept)) EXPECT_NE(what, "missing") << path << " was not posed";
+  };
+}
 
 // Names and order matter to the callers: the unattended test runs a case whose name starts with "a
 // forged" at the first stop only, and the windowed walk takes the last machine, so the forged
@@ -123,6 +172,43 @@
         In(kJournalVictims, "Empty"), std::string(kOutside) + "/Journal/victim.txt", std::string(kOutside) + "/Journal/Empty"},
        {"Leaving " + std::string(kOutside) + "/Journal/victim.txt alone: it lies outside the folders the recovery may touch",
         "Leaving " + In(kDefaultPrograms, "..\\..\\Outside\\Journal\\climb.txt") + " alone: its name leads out of its folder"}},
+      {"a user's edits in place of files the journal names",
+       [](const TRecoveryMachine& m) {
+         const std::string grown = In(kDefaultPrograms, "Edited\\grown.txt");
+         const std::string sameSize = In(kDefaultDocuments, "Edited\\same size.txt");
+         WriteClaimed(m, {grown, sameSize});
+         Append(grown, kMine);
+         Overwrite(sameSize, kMine);
+       },
+       {In(kDefaultPrograms, "Edited\\grown.txt"), In(kDefaultDocuments, "Edited\\same size.txt")},
+       {}},
+      {"another file and a link in the place of files the journal names",
+       [](const TRecoveryMachine& m) {
+         const std::string moved = In(kDefaultPrograms, "Replaced\\moved.txt");
+         const std::string linked = In(kDefaultDocuments, "Replaced\\linked.txt");
+         WriteClaimed(m, {moved, linked});
+         Supplant(m, moved, kMine);
+         m.Write("C:\\Outside\\Replaced\\victim.txt", "victim");
+         m.Link(linked, "C:\\Outside\\Replaced\\victim.txt", false);
+       },
+       {In(kDefaultPrograms, "Replaced\\moved.txt"), In(kDefaultDocuments, "Replaced\\linked.txt"),
+        "C:\\Outside\\Replaced\\victim.txt"},
+       {}},
+      {"a journal naming folders inside the build's folders that hold a user's things or are links",
+       [](const TRecoveryMachine& m) {
+         m.Write(In(kDefaultDocuments, "Work\\Drafts\\draft.txt"), kMine);
+         // The journal names Tools but not the folder in it, so Tools is not empty though it holds
+         // no file.
+         fs::create_directories(win::ToHostPath(In(kDefaultPrograms, "Tools\\Empty")));
+         // The link's target is empty, so only its being a link can spare it.
+         fs::create_directories(win::ToHostPath("C:\\Outside\\Claimed"));
+         m.Link(In(kDefaultPrograms, "Claimed"), "C:\\Outside\\Claimed", true);
+         m.Claim({}, {In(kDefaultDocuments, "Work"), In(kDefaultDocuments, "Work\\Drafts"),
+                      In(kDefaultPrograms, "Tools"), In(kDefaultPrograms, "Claimed")});
+       },
+       {In(kDefaultDocuments, "Work\\Drafts\\draft.txt"), In(kDefaultPrograms, "Tools\\Empty"),
+        In(kDefaultPrograms, "Claimed"), "C:\\Outside\\Claimed"},
+       {}},
       {"a forged record naming a user's folder",
        [](const TRecoveryMachine& m) {
          m.Write(In(kUsersFolder, "plan.txt"), "mine");
@@ -214,8 +300,9 @@
     // The inner block destroys the writer before its file is read back below.
     engine::TRunJournal writer(planted);
     for (const std::string& file : Files) {
-      // The claimed identity is the file's true one, so a match of identity cannot be what spares
-      // it; the place has to decide.
+      // The claimed identity is the file's true one, so outside the build's folders a mismatch of
+      // identity cannot be what spares it; the place has to decide. Inside them the file counts as
+      // the run's until the pose changes it after this.
       win::FileIdentity identity;
       ASSERT_TRUE(win::GetFileIdentity(file, identity)) << file;
       writer.MadeFile(file, identity);
@@ -255,7 +342,8 @@
 }
 
 // Results are keyed by the path as given, before Resolve. A path missing in both snapshots
-// compares equal, so a case should list as kept only what its pose really puts there.
+// compares equal, so the poses of RecoveryMachines fail the test when a kept path is not there
+// once they are done.
 std::map<std::string, std::string> TRecoveryMachine::Snapshot(const std::vector<std::string>& Paths) const {
   std::map<std::string, std::string> found;
   for (const std::string& path : Paths) {
@@ -282,8 +370,8 @@
   return engine::FindInstallationByUniqueID(UniqueID) != nullptr;
 }
 
-// Merges the cases without OwnMachine into one and copies the others in table order: of the eleven
-// cases five are merged and six stand alone, which makes seven machines.
+// Merges the cases without OwnMachine into one and copies the others in table order: of the fourteen
+// cases eight are merged and six stand alone, which makes seven machines.
 std::vector<TRecoveryCase> RecoveryMachines() {
   const auto& cases = RecoveryCases();
   TRecoveryCase shared{"planted files, folders and links", {}, {}, {}};
@@ -305,6 +393,8 @@
   }
   // The merged case goes to the front, where the windowed walk picks it up.
   machines.insert(machines.begin(), shared);
+  // Only after the merge, so that a pose that undoes what an earlier one planted is found as well.
+  for (TRecoveryCase& machine : machines) CheckPosed(machine);
   return machines;
 }
 
